Nothing stops the preference key table from listing one id twice and leaving out another, because the build compares only the number of rows. The omitted preference then has no row, and lookups by its id fail at run time. The build should reject a table with a repeated, reserved or out-of-range id. Lookups with today's table must behave as before.

The table is guarded by one static_assert, which compares kNPreferenceKeys with kPID_NumberOfPreferences - 3. With the limit at 241 it demands 238 rows, and its own comment admits that it cannot tell which ids those rows carry. The likely mistake is a copied row whose name was never changed: somebody raises the limit for a new id, duplicates the last row and forgets to rename it. The count is then right, and the build passes.

Take as an example a table in which the row for id 240 is mistakenly a second row for id 239. There are still 238 rows, so the present assertion holds. The PreferenceKeyIndex constructor writes index[239] twice, the later position wins, and index[240] keeps the -1 that means no row. Some callers dereference the result of FindPreferenceKey directly, so a missing row can become a null dereference far from the mistake. Code that walks all rows would also handle id 239 twice. An id of 241 or more is worse, because the constructor uses row ids as subscripts without a test and would write past the array.

I want the compiler to catch this, because everything needed is known at compile time. Making kPreferenceKeys constexpr lets a small constexpr function walk the rows and mark each id in a local array. It returns false for an id at or above the limit, for a reserved id, or for an id already marked. In the example, the second row with id 239 finds seen[239] already true, so the new static_assert stops the build. A test inside the constructor would be the obvious alternative, but it would run only at the first look-up and would need a way to report the failure, so I prefer the compile-time check.

I keep the count assertion, since the two checks complement each other. Of the 241 values from 0 to 240, three are reserved, which leaves 238 usable ids. If 238 rows carry distinct usable ids, every usable id has a row, so no second loop is needed to look for missing ones. Separate assertions also give separate messages: one points to a wrong number of rows, the other to a bad id. The comments that ask the reader to ensure uniqueness and range by hand have to change, because the compiler now ensures both.

Making the table constexpr requires PreferenceKey to be a literal type. That is probably so, since a row consists of an id, a text literal, a type tag and a captureless lambda, which converts to a function pointer in a constant expression. The rows, their order and the index contents stay the same, so existing look-ups keep their results. The assertion is its own test: repeating a row name in place of another should fail the build, while the present table should compile.

@@ -21,7 +21,8 @@
 // tag against the field. Change a tag together with the field's declared type, or code that casts
 // the pointer by its tag would use the wrong type. Renaming a field also changes its key text,
 // because the key is the spelled-out name.
-const PreferenceKey kPreferenceKeys[] = {
+// The table is constexpr so that the checks after it can read the row ids at compile time.
+constexpr PreferenceKey kPreferenceKeys[] = {
     PREF(QY_UseVectorGraphics, kPrefBool),
     PREF(QY_EmptyCacheOnQuit, kPrefBool),
     PREF(QY_CacheInUserFolder, kPrefBool),
@@ -267,9 +268,27 @@
 // Taken from the array's size, so adding a row needs no second edit here.
 constexpr size_t kNPreferenceKeys = sizeof kPreferenceKeys / sizeof kPreferenceKeys[0];
 // With 241 as the id limit this demands 238 rows: ids 1 to 240 without 26 and 27. A new id needs a
-// higher limit and a row of its own. Only the number of rows is compared, so each id has to appear
-// exactly once.
+// higher limit and a row of its own. Only the number of rows is compared here; the check of the
+// ids themselves follows.
 static_assert(kNPreferenceKeys == kPID_NumberOfPreferences - 3, "every id but the three reserved ones");
+
+// The ids that name no preference and so may not have a row.
+constexpr bool IsReservedPreference(UInt32 id) { return id == 0 || id == 26 || id == 27; }
+
+// Whether each row has a usable id that no earlier row has. Together with the number of rows
+// demanded above this means that no usable id is missing from the table either.
+constexpr bool RowIdsAreValidAndDistinct()
+{
+    bool seen[kPID_NumberOfPreferences] = {};
+    for (const PreferenceKey& key : kPreferenceKeys) {
+        const UInt32 id = key.id;
+        // The range test comes first, since the id is a subscript in the last one.
+        if (id >= kPID_NumberOfPreferences || IsReservedPreference(id) || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(RowIdsAreValidAndDistinct(), "a row repeats an id, or its id is reserved or out of range");
 
 // Index into kPreferenceKeys by id; -1 for the reserved ids.
 struct PreferenceKeyIndex {
@@ -281,8 +300,9 @@
         // slot. Ids 0, 26 and 27 keep the -1 because no row names them.
         std::fill(std::begin(index), std::end(index), SInt16(-1));
         // Inverts the table: the first row stores 0 in index[1], the third stores 2 in index[4].
-        // Row ids are used as subscripts without a test and must stay below
-        // kPID_NumberOfPreferences.
+        // Row ids are used as subscripts without a test here: RowIdsAreValidAndDistinct has ruled
+        // out, at compile time, an id beyond the array and a second row that would overwrite the
+        // position of the first.
         for (size_t i = 0; i < kNPreferenceKeys; ++i) index[kPreferenceKeys[i].id] = static_cast<SInt16>(i);
     }
 };
